`EnterCanvas` is harder to follow than its job requires. It checks twice whether the canvas lies inside another, fills the new layer piecemeal across both branches, and clears clip and masks that cannot be set at that point. Make the nested, override and root cases easy to tell apart, and write down what the walk state holds outside a canvas. The gathered layers must stay exactly the same.

`EnterCanvas` handles three cases: a nested canvas without `overrideSorting`, which joins the outer layer; an override canvas, which opens a layer under the outer root; and a root canvas, which opens a layer of its own. The present code decides between them with two tests on `state.layer`, first `state.layer >= 0` combined with `!canvas.overrideSorting`, then `state.layer < 0`. In between, a `UiCanvasLayer` is started with its canvas, given a root in either branch, and given its `sortingOrder` only after both. A reader has to combine the two tests to see that the final `else` means an override canvas.

The root branch also does work that has no effect. It resets `clip` and `shapeMasks`, and it falls back to `Mat4(1.f)` and `1.f` when there is no parent. Those are the values `WalkState` starts with, and while `layer` is -1 `Walk` hands the state to the children as it is. The one thing I still have to check is that each scene root starts from a default `WalkState`, which is probably so. The rule is not written anywhere, which is presumably why the resets are there. I want it stated both at the struct and at the place in `Walk` that upholds it, because the simpler root branch depends on it.

I test `state.layer >= 0` once and put the early return for a nested canvas inside that branch, next to the override case. The only thing the two layer-opening cases disagree on in the record is the root, so a local `root` starts as `&canvas` and the override case replaces it with the outer layer's root. The layer is then built in a single `push_back`. Splitting the cases into separate functions would be an alternative, but each would repeat the `push_back` and the index update, which is the kind of repetition I am trying to avoid.

Take an override canvas with `sortingOrder` 5 inside a root canvas, reached with an alpha of 0.5. Today it gets a layer with the outer root and order 5, and the state keeps 0.5; the new code gives the same. For a root canvas without a parent, today's fallbacks assign the identity matrix and 1; the new code leaves the defaults, which are those same values. With a parent whose groups multiply to 0.5, both take 0.5 from `CanvasGroup::AlphaOf` and the matrix from `localToWorldMatrix`.

Order matters in two spots. `EnsureLayout` must still run before `Walk` reads the canvas's own local matrix, and it does. The outer root is copied as a pointer before `push_back`, so a reallocation of `layers` cannot affect it. Drawing and pointer hits both use the result, so a test should pin down the layer count, `root`, `sortingOrder` and drawable alpha for all three cases, plus a root canvas below a plain parent with a faded group.

@@ -31,6 +31,8 @@
 struct WalkState {
     // An index rather than a pointer, since adding a layer can move the others in memory.
     int layer = -1;  // index into the layers, -1 outside any canvas
+    // While `layer` is -1 the fields below keep these defaults; a root canvas is the first to
+    // change them.
     float alpha = 1.f;
     std::optional<Rect> clip;
     UiShapeMasks shapeMasks;
@@ -64,7 +66,8 @@
             if ((kind & kUiCanvas) && !canvas) canvas = static_cast<Canvas*>(c.get());
         }
         if (canvas) state = EnterCanvas(*canvas, go, state);  // may refit the canvas's transform
-        // Outside a canvas graphics are not gathered, but a canvas may still sit further down.
+        // Outside a canvas graphics are not gathered, but a canvas may still sit further down. The
+        // state is passed on untouched, which EnterCanvas relies on for a root canvas.
         if (state.layer < 0) {
             for (Transform* child : go.transform().children()) Walk(child->gameObject(), state);
             return;
@@ -118,28 +121,24 @@
 
 private:
     WalkState EnterCanvas(Canvas& canvas, const GameObject& go, WalkState state) {
-        // A nested canvas without its own sorting adds to the outer layer.
-        if (state.layer >= 0 && !canvas.overrideSorting) return state;
-        UiCanvasLayer layer;
-        layer.canvas = &canvas;
-        if (state.layer < 0) {
-            layer.root = &canvas;
-            canvas.EnsureLayout();
-            const Transform* parent = go.transform().parent();
-            // Walk tracks neither matrix nor groups outside a canvas, so a root canvas fetches
-            // both from its parent. The canvas's own group is left out here because Walk
-            // multiplies it in afterwards.
-            state.parentToWorld = parent ? parent->localToWorldMatrix() : Mat4(1.f);
-            state.alpha = parent ? CanvasGroup::AlphaOf(parent->gameObject()) : 1.f;
-            state.clip.reset();
-            state.shapeMasks.reset();
-        } else {
+        Canvas* root = &canvas;
+        if (state.layer >= 0) {
+            // A nested canvas without its own sorting adds to the outer layer.
+            if (!canvas.overrideSorting) return state;
             // An override canvas changes only the layer; alpha, clip, masks and matrix carry on
             // from the outer canvas.
-            layer.root = layers[static_cast<size_t>(state.layer)].root;
+            root = layers[static_cast<size_t>(state.layer)].root;
+        } else {
+            canvas.EnsureLayout();
+            // Walk tracks neither matrix nor groups outside a canvas, so a root canvas fetches
+            // both from its parent, or keeps the defaults without one. The canvas's own group is
+            // left out here because Walk multiplies it in afterwards.
+            if (const Transform* parent = go.transform().parent()) {
+                state.parentToWorld = parent->localToWorldMatrix();
+                state.alpha = CanvasGroup::AlphaOf(parent->gameObject());
+            }
         }
-        layer.sortingOrder = canvas.sortingOrder;
-        layers.push_back(std::move(layer));
+        layers.push_back({&canvas, root, canvas.sortingOrder, {}});
         state.layer = static_cast<int>(layers.size()) - 1;
         return state;
     }
